The in-memory tests for the 3DS reader check the pieces a read returns, but not the counts it reports for listings. Those counts are looked at only for the real model files, which a clone without the shared test data skips, and even there the merged vertex count and the number of pieces per mesh go unchecked. We want the small built models to pin the name, file vertices, merged vertices, faces and pieces of each mesh they list, in file order. The real files should also show that their listed counts agree with the pieces returned.

A read of a 3DS file produces two things: the array of pieces, and, when the caller passes a Read3dsStats, one record per mesh with Name, FileVertices, Vertices, Faces and Pieces. The in-memory tests go through decodeOk, which calls lw::decode3ds(bytes) with no other argument. A test that uses this helper therefore has no way to look at the counts, however exact its checks on the pieces are.

The real files do get a Read3dsStats, but the loop over them compares only stats.Meshes.size() with e.meshes and objects->size() with e.pieces. It reads neither Vertices nor Pieces of a mesh. The shared test files lie beside the checkout, and a clone without them skips the tests that need them, so in such a clone nothing looks at the counts. A wrong merged count could reach a listing while the suite stays green.

The weakness is easiest to see with the triangle soup. It has six written corners, two of which repeat earlier ones, and two faces. Today the test sees the four merged vertices only through objects[0].Vertices.size(). If the reader reported six in Vertices, or left Pieces at its default of 0, the test would pass unchanged. With the counts compared against {"Soup", 6, 4, 2, 1}, either mistake fails and the message names the mesh index.

The smallest way in is to give decodeOk an optional Read3dsStats pointer that defaults to nullptr and is handed on to decode3ds. The declaration of decode3ds already has nullptr as its own default there, and an empty ImportFeedback is its default too, so calls with one argument ask the reader for exactly what they ask today. Calling lw::decode3ds directly in each test would also work, but it would repeat the success check and its error message that decodeOk exists to hold.

For the comparison I want one helper, expectListing, that takes the whole expected list. Read3dsStats::Mesh is a plain aggregate, so a test can write a row such as {"Two", 16, 16, 24, 2}, in the order the header declares the fields. Comparing member by member instead of adding an equality operator keeps the header untouched, and it gives a failure that says which count is wrong. The helper asserts the sizes first, because indexing into a shorter stats.Meshes would be out of bounds.

The mesh of two boxes is a good second example. Each box has eight corners and twelve faces, and the second box is shifted by 10 along x, so no corner of one equals a corner of the other. The file lists 16 vertices, merging leaves 16, there are 24 faces and two pieces. The record must carry the plain name "Two", while the pieces are called "Two_Group_1" and "Two_Group_2". That difference matters to a listing, and only the record can show it.

The merge itself deserves a case on its boundary. The header promises that byte-equal vertices are merged, which means that near-equal ones are not. If the second triangle's copies of the shared corners sit at 1.001 instead of 1, none of the six vertices repeats another. The expected record is then six file vertices, six merged vertices, two faces and two pieces. The pieces get group names, hold three vertices each and are numbered from 0 on their own. A tolerance slipped into the merge would turn this into one piece and fail the test.

The opposite boundary lies in the split. Faces are linked by a shared vertex, not by a shared edge, so two triangles that touch in a single corner stay together. With (1, 0, 0) written once by each triangle, six file vertices become five, and the second face, written as 3, 4, 5, becomes 1, 3, 4. This follows the numbering that the existing soup test already fixes, where the second face becomes 1, 3, 2. The piece keeps the name "Touch" without a group suffix, and the record says one piece.

A listing of several meshes needs its own test, because a single mesh can say nothing about order. I build a camera, the soup, a light, a lone triangle and a box, and expect three records in that order with the counts 6, 4, 2, 1, then 3, 3, 1, 1, then 8, 8, 12, 1. The three rows differ, so swapped or carried-over counts show up. Cameras and lights are passed over by the chunk walk and are not triangle meshes, so they should have no record.

I leave a mesh of points only out of that test. The header says what such a mesh means for pieces only indirectly, and it does not say whether the mesh gets a record with no pieces or no record at all. Fixing either answer here would invent a rule, so that question still has to be checked against the reader before anyone pins it. The test that follows the new ones already covers the pieces for such a model.

The damaged tail is worth the same comparison. A 0xB000 chunk that claims more than the file holds ends the reading, and the test expects the mesh before it to survive. A reader that fills in the counts only at a clean end of the file would return the piece but an incomplete record. Expecting {"A", 3, 3, 1, 1} there shows that the listing survives along with the mesh.

For the real files I do not want to make up exact merged counts that I have not derived. Two relations hold regardless of the model, though. Merging can only take vertices away, so Vertices is at most FileVertices for each mesh. Each returned piece comes from one mesh, so the Pieces of all records add up to e.pieces. For jeep1.3ds, with 7 meshes and 40 pieces, that is a real check on how the pieces are distributed, where today only the two totals are compared.

The soup moves out of its test into a constant beside kTriangle, because the listing test needs the same six corners. Its explanatory comment moves with it, and the values stay the same. The existing checks on the merged soup, on the two boxes and on the tail all remain, and the counts are compared next to them. The line at the top of the file that sums up what the tests cover should mention the counts as well.

No new include is needed, since the vector, string and Read3dsStats types come in through the headers already used. Each Read3dsStats is a fresh local in its test or loop pass, so nothing depends on whether the reader clears one that is passed in twice. The reader itself does not change, and the expectations for the built models follow from its documented behaviour, so I expect them to hold as the program stands.

@@ -1,4 +1,5 @@
-// Reading 3DS meshes into pieces: the chunk walk, the merge, the split and refusals.
+// Reading 3DS meshes into pieces: the chunk walk, the merge, the split, the counts reported for
+// listings and refusals.
 
 #include "io/Model3ds.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-lw::TObjArray3D decodeOk(const Bytes& bytes) {
-    auto objects = lw::decode3ds(bytes);
+// Decodes `bytes`, which must succeed; the counts of the read go to `stats` when it is given.
+lw::TObjArray3D decodeOk(const Bytes& bytes, lw::Read3dsStats* stats = nullptr) {
+    auto objects = lw::decode3ds(bytes, {}, stats);
     EXPECT_TRUE(objects.ok()) << objects.error().message();
     return objects.ok() ? *objects : lw::TObjArray3D{};
 }
@@ -26,6 +28,25 @@
 }
 
 const std::vector<std::array<float, 3>> kTriangle{{1, 2, 3}, {4, 2, 3}, {1, 5, 3}};
+// Two triangles sharing an edge, every corner written once per face.
+const std::vector<std::array<float, 3>> kSoup{{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                                              {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// Compares the counts of a read with the expected ones, mesh by mesh in file order. A row is
+// the name, the file's vertices, the merged vertices, the faces and the pieces.
+void expectListing(const lw::Read3dsStats& stats,
+                   const std::vector<lw::Read3dsStats::Mesh>& expected) {
+    ASSERT_EQ(stats.Meshes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& got = stats.Meshes[i];
+        const auto& want = expected[i];
+        EXPECT_EQ(got.Name, want.Name) << "mesh " << i;
+        EXPECT_EQ(got.FileVertices, want.FileVertices) << "mesh " << i;
+        EXPECT_EQ(got.Vertices, want.Vertices) << "mesh " << i;
+        EXPECT_EQ(got.Faces, want.Faces) << "mesh " << i;
+        EXPECT_EQ(got.Pieces, want.Pieces) << "mesh " << i;
+    }
+}
 
 TEST(Read3ds, TurnsAxesAndKeepsNames) {
     auto objects = decodeOk(model(meshObject("Rock", kTriangle, {{0, 1, 2}})));
@@ -46,7 +67,10 @@
     auto faces = boxFaces(8);
     auto near = boxFaces(0);
     faces.insert(faces.begin() + 1, near.begin(), near.end());
-    auto objects = decodeOk(model(meshObject("Two", v, faces)));
+    lw::Read3dsStats stats;
+    auto objects = decodeOk(model(meshObject("Two", v, faces)), &stats);
+    // The listing keeps the mesh's own name; only the pieces are numbered.
+    expectListing(stats, {{"Two", 16, 16, 24, 2}});
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0].Name, "Two_Group_1");
     EXPECT_EQ(objects[1].Name, "Two_Group_2");
@@ -59,14 +83,57 @@
 }
 
 TEST(Read3ds, MergesATriangleSoupBeforeSplitting) {
-    // Two triangles sharing an edge, every corner written once per face.
-    const std::vector<std::array<float, 3>> soup{{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
-                                                 {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    auto objects = decodeOk(model(meshObject("Soup", soup, {{0, 1, 2}, {3, 4, 5}})));
+    lw::Read3dsStats stats;
+    auto objects = decodeOk(model(meshObject("Soup", kSoup, {{0, 1, 2}, {3, 4, 5}})), &stats);
+    expectListing(stats, {{"Soup", 6, 4, 2, 1}});
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0].Name, "Soup");
     EXPECT_EQ(objects[0].Vertices.size(), 4u);
     EXPECT_EQ(objects[0].Faces[1], (lw::TFace3D{1, 3, 2, 0}));
+}
+
+TEST(Read3ds, MergesOnlyByteEqualVertices) {
+    // The soup again, but the second triangle's copies of the shared corners lie a little off.
+    const std::vector<std::array<float, 3>> near{{0, 0, 0},      {1, 0, 0}, {0, 1, 0},
+                                                 {1.001f, 0, 0}, {1, 1, 0}, {0, 1.001f, 0}};
+    lw::Read3dsStats stats;
+    auto objects = decodeOk(model(meshObject("Near", near, {{0, 1, 2}, {3, 4, 5}})), &stats);
+    expectListing(stats, {{"Near", 6, 6, 2, 2}});
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].Name, "Near_Group_1");
+    EXPECT_EQ(objects[1].Name, "Near_Group_2");
+    EXPECT_EQ(objects[0].Vertices.size(), 3u);
+    EXPECT_EQ(objects[1].Vertices.size(), 3u);
+    EXPECT_EQ(objects[1].Faces[0], (lw::TFace3D{0, 1, 2, 0}));
+}
+
+TEST(Read3ds, OneSharedCornerKeepsFacesInOnePiece) {
+    // Two triangles that touch in (1, 0, 0) only, written once by each.
+    const std::vector<std::array<float, 3>> touching{{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                                                     {1, 0, 0}, {2, 0, 0}, {2, 1, 0}};
+    lw::Read3dsStats stats;
+    auto objects = decodeOk(model(meshObject("Touch", touching, {{0, 1, 2}, {3, 4, 5}})), &stats);
+    expectListing(stats, {{"Touch", 6, 5, 2, 1}});
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].Name, "Touch");
+    EXPECT_EQ(objects[0].Vertices.size(), 5u);
+    EXPECT_EQ(objects[0].Faces[1], (lw::TFace3D{1, 3, 4, 0}));
+}
+
+TEST(Read3ds, ListsMeshesInFileOrderWithoutCamerasAndLights) {
+    lw::Read3dsStats stats;
+    auto objects = decodeOk(
+        model(cat({named("Camera01", chunk(0x4700, Bytes(32, 0))),
+                   meshObject("Soup", kSoup, {{0, 1, 2}, {3, 4, 5}}),
+                   named("Light", chunk(0x4600, Bytes(12, 0))),
+                   meshObject("Rock", kTriangle, {{0, 1, 2}}),
+                   meshObject("Box", boxVertices(1, 1, 1), boxFaces())})),
+        &stats);
+    expectListing(stats, {{"Soup", 6, 4, 2, 1}, {"Rock", 3, 3, 1, 1}, {"Box", 8, 8, 12, 1}});
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0].Name, "Soup");
+    EXPECT_EQ(objects[1].Name, "Rock");
+    EXPECT_EQ(objects[2].Name, "Box");
 }
 
 TEST(Read3ds, MeshesWithoutFacesCamerasAndLightsGiveNothingAndHideNothing) {
@@ -112,7 +179,9 @@
     Bytes bytes = model(meshObject("A", kTriangle, {{0, 1, 2}}));
     const Bytes tail = chunk(0xB000, Bytes(8, 0), 4000);
     bytes.insert(bytes.end(), tail.begin(), tail.end());
-    auto objects = decodeOk(bytes);
+    lw::Read3dsStats stats;
+    auto objects = decodeOk(bytes, &stats);
+    expectListing(stats, {{"A", 3, 3, 1, 1}});
     ASSERT_EQ(objects.size(), 1u);
 }
 
@@ -143,6 +212,13 @@
         ASSERT_TRUE(objects.ok()) << e.file << ": " << objects.error().message();
         EXPECT_EQ(stats.Meshes.size(), e.meshes) << e.file;
         EXPECT_EQ(objects->size(), e.pieces) << e.file;
+        // The listing accounts for every piece, and merging only takes vertices away.
+        size_t listed = 0;
+        for (const auto& mesh : stats.Meshes) {
+            EXPECT_LE(mesh.Vertices, mesh.FileVertices) << e.file << ": " << mesh.Name;
+            listed += mesh.Pieces;
+        }
+        EXPECT_EQ(listed, e.pieces) << e.file;
         ++seen;
     }
     // pyramob: the camera written before the one mesh must not hide it.
